The label and hint tests spell out the full set-up of each control by hand. Every auto-sized or hovering label repeats the same face, charset and Init steps, and every hint test repeats the order of Hint, Init and set_hint_manager. The values a test is about get lost among these lines, and a new case means copying them again. The file also closes and reopens its namespaces halfway and declares the hl alias twice. State the shared set-up once, so that each test shows only its own values. Keep all checks, expected values and test names.

The label tests build their controls field by field. The first auto-sized label takes nine lines from add<TKxLabel>() to Init(), the aligned one takes eight and the italic one takes five. In all three, the charset is 1, the colour is 0, the face is "MS Sans Serif", and set_auto_size(1) comes directly before Init(). What differs is the caption, the point size, the style, the design rectangle and the Align value. Those few values are what the assertions rest on, and they are hard to pick out.

The hover test has the same trouble on a smaller scale. Its two labels use an identical set_font call with colour 0x00112233, and the real contrast is that one has a HoverColor and HoverUnderline while the other has neither. At present that contrast is expressed by two assignments being absent from the first label, so a reader has to compare the two blocks to find it.

The hint tests repeat a sequence instead of values. Each of the four controls is added, given a Hint or left without one, initialised, and then handed to set_hint_manager. The order matters, because set_hint_manager does nothing when there is neither a manager nor a hint, and otherwise it registers the control with the hint it carries. Writing that order four times gives four chances to get it wrong in the next case.

The third repetition is structural. After the last image test the anonymous namespace and kx::testing are closed, and the same two are opened again at once with a second declaration of the hl alias. Redeclaring a namespace alias for the same namespace is legal, so this compiles, but it has no effect. The tests that follow can live in the first block, where hl is already declared under the same name.

I turn Label and Hints from plain aliases of WindowTest into small fixture classes derived from it. TEST_F only needs a class with that name, so the suite names stay Label and Hints, and any test filter by name still matches. SetUp, TearDown, add and start are inherited unchanged.

For labels I want two helpers and not one. A single function covering both auto-sizing and hovering would need a long row of parameters, most of them zero at each call, which would hide the values again. make_auto_sized takes the caption, points, style, design rectangle and an optional alignment. make_hover takes the font colour, the hover colour and the underline flag. Each parameter list then matches what its tests are about.

The order inside make_auto_sized needs care. A label takes the size of its text as soon as set_auto_size is switched on, not only later. If the helper turned it on before storing the design size, Width and Height would overwrite a size that had just been fitted, and the test would exercise a different sequence. So the rectangle, alignment, caption and font are all stored first, then set_auto_size(1) runs, then Init(). The first two labels follow that sequence today, and so does the italic one for the fields it sets.

Take the label with the caption "CRC:". Today the test assigns Left 110, Top 55, Width 272 and Height 20, and then expects a rectangle at (110, 55) whose size is the measured text plus one in each direction. With the helper, the call passes {110, 55, 272, 20}, the same four fields receive the same four numbers, and the expectation is untouched. The design size 272 by 20 still differs from the fitted one, so the check keeps its meaning.

The italic label is the case where the helper writes fields that the test leaves alone today. Its call passes an empty rectangle, so Left, Top, Width and Height are assigned 0, and Align is assigned kAlignNone. Those are the values a new element starts with, so the label is in the same state when set_auto_size runs. The aligned label likewise gets Left and Top of 0 explicitly, next to its 100 by 24 size and Align 2.

For the hover pair, the first label becomes make_hover(0x00112233, 0, 0) and the second make_hover(0x00112233, 0x000000FF, 1). HoverColor and HoverUnderline both default to 0, so the first label is what it is today, but the zeros now stand in the test. That suits a test whose name says that zero keeps the colour. The onClick link of the second label is still attached after Init(), as it is now.

In Hints, make_control is a template because one of the four controls is an edit and the others are buttons. It takes the manager first and the hint second, with an empty string as the default. An element's Hint is empty to begin with, and empty means no tool tip, so assigning the default changes nothing. The silent button therefore still has no hint and a null manager, and manager.registrations() must still equal the count taken before.

The second hint test mixes both forms. The hinted button gets its caption-like byte string, which I carry over character for character, and the plain edit gets none. Both are given a null manager, as today. The creation order is also the same, button first and edit second, and it has to be, because the later expectations index the tips as tips[0] and tips[1].

I considered moving the assertions into helpers as well, for instance one that compares a label's rectangle with its measured text. I decide against it. The three auto-size checks look at different things: the whole rectangle, the height plus the client width, and the width with a trailing space. A shared check would have to weaken some or add conditions. Keeping the assertions in the tests also means that a failure is reported at the line of the case concerned.

No new test is needed, since this concerns only how the controls are prepared. What must hold is that every existing expectation passes with the same values. The points worth watching in review are the order of set_auto_size and Init, the order of Init and set_hint_manager, and the number of registrations. The existing label and hint checks already cover the fitted sizes and the counts.

@@ -207,32 +207,48 @@
   EXPECT_EQ(edit.control()->text(), "status");
 }
 
-using Label = WindowTest;
+// Fixture whose helpers add a label in the "MS Sans Serif" face and initialise it. make_auto_sized
+// stores the design rectangle and the alignment before it turns auto-sizing on, so a test can see
+// which design values survive. make_hover builds an 8-point label with the given font colour and
+// the look it takes under the mouse; a hover colour of 0 means none.
+class Label : public WindowTest {
+ protected:
+  TKxLabel& make_auto_sized(const char* caption, std::uint8_t points, std::uint8_t style,
+                            const tk::Rect& design,
+                            std::uint8_t align = WindowElement::kAlignNone) {
+    TKxLabel& label = add<TKxLabel>();
+    label.Left = design.left;
+    label.Top = design.top;
+    label.Width = design.width;
+    label.Height = design.height;
+    label.Align = align;
+    label.Caption = caption;
+    set_font(label.Font, "MS Sans Serif", points, style, 0, 1);
+    label.set_auto_size(1);
+    label.Init();
+    return label;
+  }
+
+  TKxLabel& make_hover(std::uint32_t color, std::uint32_t hover_color,
+                       std::uint8_t hover_underline) {
+    TKxLabel& label = add<TKxLabel>();
+    set_font(label.Font, "MS Sans Serif", 8, 0, color, 1);
+    label.HoverColor = hover_color;
+    label.HoverUnderline = hover_underline;
+    label.Init();
+    return label;
+  }
+};
 
 // The auto-sized label at (110,55) drops its 272x20 design size and becomes the measured text plus
 // one pixel in each direction. The label with Align 2 keeps the form's client width and sizes only
 // its height to the two-line text.
 TEST_F(Label, AutoSizeFollowsTheTextExceptWhereAlignFixesTheSize) {
-  auto& free = add<TKxLabel>();
-  free.Left = 110;
-  free.Top = 55;
-  free.Width = 272;
-  free.Height = 20;
-  free.Caption = "CRC:";
-  set_font(free.Font, "MS Sans Serif", 8, 0, 0, 1);
-  free.set_auto_size(1);
-  free.Init();
+  auto& free = make_auto_sized("CRC:", 8, 0, {110, 55, 272, 20});
   const tk::Extent text = free.control()->measure_text("CRC:");
   EXPECT_EQ(free.control()->rect(), (tk::Rect{110, 55, text.width + 1, text.height + 1}));
 
-  auto& top = add<TKxLabel>();
-  top.Width = 100;
-  top.Height = 24;
-  top.Align = 2;
-  top.Caption = "two\r\nlines";
-  set_font(top.Font, "MS Sans Serif", 10, 0, 0, 1);
-  top.set_auto_size(1);
-  top.Init();
+  auto& top = make_auto_sized("two\r\nlines", 10, 0, {0, 0, 100, 24}, 2);
   start();
   const tk::Extent two = top.control()->measure_text("two\r\nlines");
   EXPECT_EQ(top.control()->rect().width, form->control()->client_size().width);
@@ -240,11 +256,7 @@
 
   // With font style argument 2, the width is measured on the caption plus one trailing space, then
   // plus one.
-  auto& italic = add<TKxLabel>();
-  italic.Caption = "ab";
-  set_font(italic.Font, "MS Sans Serif", 8, 2, 0, 1);
-  italic.set_auto_size(1);
-  italic.Init();
+  auto& italic = make_auto_sized("ab", 8, 2, {});
   EXPECT_EQ(italic.control()->rect().width, italic.control()->measure_text("ab ").width + 1);
 }
 
@@ -268,14 +280,8 @@
 // switches to its HoverColor and sets style bit 4 while the mouse is over it, and restores both on
 // leave. A click still reaches onClick, with null data.
 TEST_F(Label, HoverColourComesAndGoesAndZeroKeepsTheColour) {
-  auto& plain = add<TKxLabel>();
-  set_font(plain.Font, "MS Sans Serif", 8, 0, 0x00112233, 1);
-  plain.Init();
-  auto& hover = add<TKxLabel>();
-  set_font(hover.Font, "MS Sans Serif", 8, 0, 0x00112233, 1);
-  hover.HoverColor = 0x000000FF;
-  hover.HoverUnderline = 1;
-  hover.Init();
+  auto& plain = make_hover(0x00112233, 0, 0);
+  auto& hover = make_hover(0x00112233, 0x000000FF, 1);
   Sink clicks;
   hover.onClick = clicks.link();
   start();
@@ -398,14 +404,6 @@
   EXPECT_EQ(sized.control()->rect().height, 31);
 }
 
-}  // namespace
-}  // namespace kx::testing
-
-namespace kx::testing {
-namespace {
-
-namespace hl = kx::headless;
-
 // The "BITMAP0" resource loads at 290x290, the size the Image tests use for their picture. An
 // unknown name gives nullptr.
 TEST(Bitmaps, TheErrorPictureResourceLoadsWithItsSizeAndAMissingOneGivesNone) {
@@ -426,7 +424,19 @@
   EXPECT_EQ(f.color, 0x8000000Fu);
 }
 
-using Hints = WindowTest;
+// Fixture whose make_control adds a control of type T, gives it the hint (empty means none),
+// initialises it and only then hands the manager to set_hint_manager.
+class Hints : public WindowTest {
+ protected:
+  template <class T>
+  T& make_control(TKxHintManager* manager, const std::string& hint = std::string()) {
+    T& element = add<T>();
+    element.Hint = hint;
+    element.Init();
+    element.set_hint_manager(manager);
+    return element;
+  }
+};
 
 // A button with no hint and a null manager adds nothing to the shared manager. A hinted button
 // attached to its own tracking manager registers once and gets one tool tip that follows the mouse
@@ -434,17 +444,12 @@
 TEST_F(Hints, OnlyAControlWithAHintOrAManagerGetsARegistrationAndLosesItWithTheElement) {
   TKxHintManager& manager = hint_manager();
   const std::size_t before = manager.registrations();
-  auto& silent = add<TKxButton>();
-  silent.Init();
-  silent.set_hint_manager(nullptr);
+  make_control<TKxButton>(nullptr);
   EXPECT_EQ(manager.registrations(), before);
 
   TKxHintManager own;
   own.Tracking = 1;
-  auto& hinted = add<TKxButton>();
-  hinted.Hint = "write the image";
-  hinted.Init();
-  hinted.set_hint_manager(&own);
+  auto& hinted = make_control<TKxButton>(&own, "write the image");
   start();
   ASSERT_EQ(own.registrations(), 1u);
   ASSERT_EQ(hl::tool_tips().size(), 1u);
@@ -464,13 +469,8 @@
 // balloon, back colour system 24, face "Tahoma". The edit without a hint gets none until set_Hint.
 // Tips then list in creation order.
 TEST_F(Hints, AControlWithAHintGetsAToolTipWithItsTextAndAHintSetLaterShows) {
-  auto& hinted = add<TKxButton>();
-  hinted.Hint = "\xc7\xe0\xef\xe8\xf1\xe0\xf2\xfc";
-  hinted.Init();
-  hinted.set_hint_manager(nullptr);
-  auto& plain = add<TKxEdit>();
-  plain.Init();
-  plain.set_hint_manager(nullptr);
+  auto& hinted = make_control<TKxButton>(nullptr, "\xc7\xe0\xef\xe8\xf1\xe0\xf2\xfc");
+  auto& plain = make_control<TKxEdit>(nullptr);
   start();
   auto tips = hl::tool_tips();
   ASSERT_EQ(tips.size(), 1u);
